A stage bounded with `boundWaitingSamples` can go dead when its work queue runs on the thread pool. If a sample arrives while the stage is not running, that sample stays behind. After the next start, no sample is worked on until the stage is stopped again. Samples refused this way should be released at once, and the stage should work normally once started.

Changing the bound from one non-zero value to another also throws away every waiting sample. The newest ones that fit should be kept in order, and the rest counted as stale drops. Producers should not be held up while waiting samples are freed.

The bounded input keeps samples in the ring `_waiting` and uses the flag `_waitingTaskQueued` to remember that a `handleWaiting` task is already on its way. A producer posts a task only when the flag was false. The scheme therefore depends on one invariant: when the flag is true, a task really is queued, or the queue is stopping and `releaseWaiting` is about to run. If the flag is ever true with no task behind it, no later producer posts one, and the stage stands still.

`putBounded` breaks that invariant on a pooled queue. It pushes the sample, sets the flag, leaves the lock, posts, and calls `releaseWaiting` only if the post returns -1. The `WorkQueue` header documents two conventions, though. The single-thread queue returns -1 for a refusal, while the pooled queue returns 0 for a refusal and 1 for success. The comparison with -1 can never detect a refusal on the pooled side, and `handleWaiting` makes the same comparison when it posts its own successor.

Take a pooled stage with a bound of 2 that is stopped, and let sample A come in. Today A goes into the ring, the flag becomes true, the post returns 0, and 0 == -1 is false, so both A and the flag stay. The stage starts and B arrives. The flag is already true, so `queueTask` is false and nothing is posted. C finds the ring full, pushes A out and is counted as a stale drop. From then on each sample pushes out one more, and `onProcessData` is not called for any of them.

This is not an exotic situation. The video send chain bounds its first stage and feeds it captured pictures, and a capture source probably does not stop at the same instant as the stage it feeds. One late picture between stop and start is enough to trigger the stall.

The obvious one-character fix, treating any result of 0 or less as a refusal, would be wrong for the single-thread queue. That queue returns a sequence number on success, its counter starts at 0, and its header mentions a wrap-around, so 0 can probably be a legitimate result there. I therefore need a small helper, `isPostRefused`, that interprets the result according to `isNewThreadPoolEnabled()`. The header says that switch must not change while queues live, so reading it at the time of the post is safe.

With the refusal detected, I could still leave the order as it is: push, unlock, post, then clean up. That leaves a narrow race. One producer's post is refused, the owner starts the stage, a second producer adds a sample and sees the flag true, and then the first producer's late `releaseWaiting` discards the second sample as well. Posting while `_waitingLock` is held closes this gap, because the refusal and its consequence become one step.

Once the post happens under the lock, it can also come before the push. `putBounded` then posts first when no task is queued, and if the post is refused it returns true without having stored anything. The task cannot look at the ring too early, because it has to take the same lock first. In the example, A is refused, the ring stays empty and the flag stays false. After the start, B's post returns 1, B is stored, and the task works on it.

Holding `_waitingLock` across a post sets a lock order: the waiting lock first, then whatever the queue locks inside. `handleWaiting` already posts from inside a running task, so an asynchronous post cannot depend on the current task finishing. Tasks run without the single-thread queue's list lock held, according to that class's lock description. I see no reverse order, although the pooled runner's locking is worth checking with the same question in mind.

In `handleWaiting` I keep the post where it is, after `onProcessData`. Moving it earlier would change how the stage's other tasks interleave with its samples. Only the refusal check changes there. A separate `releaseWaiting` remains safe at that point: a post from a running task is refused only while the queue stops, and the stop waits for the task in progress, so samples of a later run cannot be among those released.

The second problem is in `boundWaitingSamples`. It moves the old ring into `released` and creates an empty one, so every change of the bound discards all the waiting samples, even when the bound grows. With a bound of 4 and samples 1, 2, 3 and 4 waiting, setting the bound to 2 releases all four today, and `_staleDrops` does not change. The bound exists to shed the stalest samples, so 3 and 4 should survive, while 1 and 2 should be counted. Going from 2 to 4 should lose nothing.

I can do this without popping under the lock. A helper moves the newest elements that fit from the old ring to the new one, oldest first, and leaves the surplus where it is. The old ring is declared outside the locked scope, so the surplus is destroyed after the lock is released. The task already queued for the old ring serves the new one, because it reads `_waiting` when it runs, so the flag needs no change. The new ring is allocated before the old one is detached, so a failed allocation leaves the existing ring in place.

Setting the bound to 0 still releases what waits, and I leave that deliberately alone. Handing those samples over as plain tasks would place them behind a `handleWaiting` task that is already queued. If a bound were set again quickly, that earlier task could pick up a newer sample and overtake them. Keeping the stage's order matters more here, and the comment should state this case explicitly.

`releaseWaiting` currently calls `clear()` with the lock held, so the destructors of whole pictures run while a producer may be blocked in `putBounded`. I swap in an empty ring of the same capacity and let the full one go after the lock. This costs two allocations, the ring and its storage, but only when something is actually waiting. The function clears the flag first, so the state is consistent even on the early return.

A test should enable the pooled queue before any queue exists, bound a stage, hand in a sample before the start, and check through a weak pointer that it is released at once. After the start, further samples must reach `onProcessData`. The same sequence should run on the single-thread queue. A second test should block the stage, let four samples wait under a bound of 4, narrow it to 2, and expect the last two in order with the drop count up by 2. Widening the bound should keep everything and count nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 
 #include "kzplat/src/Assert.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr const char* kThreadedProcessorTag = "ME";
+
+// Whether an asynchronous post with this result was refused. The two queue
+// implementations answer differently: the single-thread queue returns -1 when
+// it refuses and else a sequence number, which may be 0; the pooled queue
+// returns 0 when it refuses and else 1.
+bool isPostRefused(int32_t result) {
+  return KZPLAT::isNewThreadPoolEnabled() ? result == 0 : result == -1;
+}
+
+// Moves the newest elements of `from` into the empty ring `to`, as many as
+// fit, in their order, and returns how many. The stalest ones stay in `from`
+// for the caller to let go of; its size does not change (a moved element
+// leaves an empty one behind).
+template <class T>
+size_t moveNewest(KZPLAT::CircularQueue<T>& from, KZPLAT::CircularQueue<T>& to) {
+  const size_t moved = std::min(from.size(), to.capacity());
+  for (size_t i = from.size() - moved; i < from.size(); ++i) to.push(std::move(from.at(i)));
+  return moved;
+}
 }  // namespace
 
 ThreadedProcessor::ThreadedProcessor(std::unique_ptr<ProcessorParameter> param, std::string name, bool realtime,
@@ -72,39 +92,63 @@
 }
 
 void ThreadedProcessor::boundWaitingSamples(size_t count) {
-  std::unique_ptr<KZPLAT::CircularQueue<Waiting>> released;  // let go of outside the lock
-  std::lock_guard<std::mutex> lock(_waitingLock);
-  if (count == (_waiting ? _waiting->capacity() : 0)) return;
-  // Samples already queued the plain way go through as they are; those
-  // waiting under an earlier bound are released.
-  released = std::move(_waiting);
-  if (count > 0) _waiting = std::make_unique<KZPLAT::CircularQueue<Waiting>>(count);
-  _bounded.store(count > 0, std::memory_order_release);
+  // Let go of outside the lock, with the samples still in it.
+  std::unique_ptr<KZPLAT::CircularQueue<Waiting>> previous;
+  size_t kept = 0;
+  size_t surplus = 0;
+  {
+    std::lock_guard<std::mutex> lock(_waitingLock);
+    if (count == (_waiting ? _waiting->capacity() : 0)) return;
+    std::unique_ptr<KZPLAT::CircularQueue<Waiting>> resized;
+    if (count > 0) resized = std::make_unique<KZPLAT::CircularQueue<Waiting>>(count);
+    previous = std::move(_waiting);
+    _waiting = std::move(resized);
+    // Samples already queued the plain way go through as they are. Of those
+    // waiting under an earlier bound the newest that fit wait on, and the
+    // task queued for them finds them in the new ring; the stalest are pushed
+    // out as by a new sample. Without a new bound all of them are released:
+    // queued the plain way they would stand behind that task, which could
+    // then work on a newer sample first if a bound were set again.
+    if (previous && _waiting) {
+      kept = moveNewest(*previous, *_waiting);
+      surplus = previous->size() - kept;
+      _staleDrops.fetch_add(surplus, std::memory_order_relaxed);
+    }
+    _bounded.store(count > 0, std::memory_order_release);
+  }
+  if (surplus != 0) {
+    KZPLAT::log(kThreadedProcessorTag, KZPLAT::kLogWarning,
+                "%s: at most %zu samples wait from now on, kept the %zu newest, let %zu older go", _name.c_str(),
+                count, kept, surplus);
+  }
 }
 
 bool ThreadedProcessor::putBounded(const SamplePtr& sample, SharedName fromName) {
-  Waiting pushedOut;
-  bool queueTask = false;
+  Waiting pushedOut;  // let go of outside the lock
   uint64_t drops = 0;
   size_t bound = 0;
   {
     std::lock_guard<std::mutex> lock(_waitingLock);
     if (!_waiting) return false;
+    // The task is queued first and under the lock, which it needs to look for
+    // the sample. Refused when the queue does not run: nothing will work on
+    // the sample, so it is not kept, and no later one counts on a task that
+    // does not exist.
+    if (!_waitingTaskQueued) {
+      if (isPostRefused(KZPLAT_POST(_workQueue, false, this, &ThreadedProcessor::handleWaiting))) return true;
+      _waitingTaskQueued = true;
+    }
     bound = _waiting->capacity();
     if (_waiting->isFull()) {
       pushedOut = _waiting->pop();
       drops = _staleDrops.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     _waiting->push(Waiting{sample, std::move(fromName)});
-    queueTask = !_waitingTaskQueued;
-    _waitingTaskQueued = true;
   }
   if (drops != 0 && (drops <= 3 || drops % 100 == 0)) {
     KZPLAT::log(kThreadedProcessorTag, KZPLAT::kLogWarning,
                 "%s: %zu newer samples waiting, let the stalest go (%" PRIu64 " so far)", _name.c_str(), bound, drops);
   }
-  // Refused when the queue does not run: nothing will work on the samples.
-  if (queueTask && KZPLAT_POST(_workQueue, false, this, &ThreadedProcessor::handleWaiting) == -1) releaseWaiting();
   return true;
 }
 
@@ -123,13 +167,20 @@
   }
   if (_started.load(std::memory_order_relaxed) && next.sample) onProcessData(next.sample, *next.fromName);
   next = Waiting();
-  if (more && KZPLAT_POST(_workQueue, false, this, &ThreadedProcessor::handleWaiting) == -1) releaseWaiting();
+  if (!more) return;
+  // Refused only while the queue stops, and the stop waits for this task: no
+  // sample of a later run can be among those released here.
+  if (isPostRefused(KZPLAT_POST(_workQueue, false, this, &ThreadedProcessor::handleWaiting))) releaseWaiting();
 }
 
 void ThreadedProcessor::releaseWaiting() {
+  // Let go of outside the lock: freeing pictures must not hold up a producer.
+  std::unique_ptr<KZPLAT::CircularQueue<Waiting>> released;
   std::lock_guard<std::mutex> lock(_waitingLock);
-  if (_waiting) _waiting->clear();
   _waitingTaskQueued = false;
+  if (!_waiting || _waiting->isEmpty()) return;
+  released = std::make_unique<KZPLAT::CircularQueue<Waiting>>(_waiting->capacity());
+  _waiting.swap(released);
 }
 
 void ThreadedProcessor::start() {
